LocalFileBackend::open() ignores QIODevice::NewOnly and QIODevice::ExistingOnly when it opens a local file for writing: NewOnly overwrites a file that exists, ExistingOnly creates a missing one. Honour both as QFile does, with NewOnly implying write access and the two together refused, so callers can rely on them.

openFlags() is meant to give the open(2) flags of a device mode as QFile uses them, but it looks only at the read, write, append and truncate bits. Any writing mode gets O_CREAT, and nothing sets O_EXCL. A caller that asks for NewOnly or ExistingOnly therefore gets an ordinary open without any sign that the condition was dropped. CloudResource::openResource() takes a full QIODevice::OpenMode, so such a mode is a legitimate request.

Take an existing file of 120 bytes opened with WriteOnly | NewOnly. Today the flags include O_WRONLY and O_CREAT, and since this write neither reads nor appends, the file starts afresh: its 120 bytes are lost and the open succeeds. With O_EXCL added, the kernel answers EEXIST and the content stays. Now take a missing file opened with ReadWrite | ExistingOnly. Today O_RDWR | O_CREAT leaves an empty file behind; without O_CREAT the open fails with ENOENT and creates nothing. I prefer these flags to an existence check in open(), because a separate check leaves a gap in which another process can create or remove the file.

Three details go with this. First, QFile treats NewOnly as implying WriteOnly, so open() has to add that bit at the very start; the later steps that use mode then agree that this is a write. Second, the two flags contradict each other. Together they would yield O_EXCL without O_CREAT, which open(2) leaves undefined and which could still truncate an existing file, so that combination has to return -1 before dir.open() is called. Third, dir.open() always receives 0666. ConfinedDir uses openat2() where the kernel has it, and openat2() rejects a non-zero mode without O_CREAT with EINVAL. Unless the permissions become 0 in that case, ExistingOnly would probably fail even on files that exist.

Modes without either flag keep the flags and the 0666 they have now. Tests should pin down that NewOnly creates a missing file and leaves an existing one untouched, that ExistingOnly opens an existing file for writing but does not create a missing one, that NewOnly alone gives a writable device, and that both flags together fail without changing the file.

@@ -20,8 +20,11 @@
     const bool reads = mode & QIODevice::ReadOnly;
     const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
     int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    if (writes)
+    if (writes && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    // The kernel checks and creates in one step, so no other file can slip in between.
+    if (writes && (mode & QIODevice::NewOnly))
+        flags |= O_EXCL;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     // A write that neither reads nor appends starts the file afresh, as with QFile.
@@ -44,7 +47,11 @@
         QByteArray rel;
         if (!dir.relative(path, &rel))
             return -1;
-        fd = dir.open(rel, flags, 0666);
+        // NewOnly together with ExistingOnly can't be met: refused, as by QFile.
+        if ((flags & O_EXCL) && !(flags & O_CREAT))
+            return -1;
+        // openat2() accepts permissions only along with O_CREAT.
+        fd = dir.open(rel, flags, (flags & O_CREAT) ? 0666 : 0);
     } else {
         fd = ::open(QFile::encodeName(path).constData(), flags);
     }
@@ -102,6 +109,9 @@
 
 bool LocalFileBackend::open(OpenMode mode)
 {
+    // NewOnly implies writing, as with QFile.
+    if (mode & QIODevice::NewOnly)
+        mode |= QIODevice::WriteOnly;
     if (m_file.isOpen())
         close();
     const QString path = m_info.absoluteFilePath();
